The byte layouts of the three binary palette formats are spelled out as bare numbers several times over. Each parser has its own record sizes and colour positions, and each formatter repeats them by hand. Nothing ties the two sides together, so a correction made on one side only would quietly turn saved colours black or wrong. State each binary record layout once, and have reading and writing both follow it. The kxb header length should likewise be stated once. Files written and palettes read must stay exactly as they are today, byte for byte.

The three binary formats all store a colour as red, green and blue bytes inside a fixed-size block, yet the code never says so in one place. parsePal passes 9 and 3 to parseRecords, parseRgb passes 3 and 0, and parseKxbPalette tests for 9 bytes, reads p[0] to p[2] and then advances by 9. On the writing side, formatPal and formatKxbPalette each build a local nine-byte array, and formatRgb pushes three bytes one after another.

The weakness is that the reading and writing halves agree only by coincidence of numbers. The 3 in parsePal is right because the array in formatPal happens to be {r, g, b, r, g, b, 0, 0, 0}. The kxb array is {r, g, b, 0, 0, 0, r, g, b}, so the same offset there would read zeros. Two nine-byte records with different arrangements, written out in separate functions, are easy to confuse.

Such a slip would also be hard to notice. The fuzz target for palettes compares only the number of entries after formatPal and parsePal, and likewise for the rgb pair. If parsePal read from byte 6 instead of byte 3, a palette containing 0xFF102030 would come back as opaque black, and the entry count would still be right.

I want a small RecordLayout that holds the record size, the byte where the parser takes the colour, and the byte where the formatter puts its second copy. The kxb record becomes {9, 0, 6}, the pal record {9, 3, 0} and the rgb record {3, 0, 0}. The rgb format has no second copy, so both positions are 0 and the same three bytes are simply stored twice at the same place.

Two helpers then work from a layout. recordColour turns the bytes at readAt into an opaque colour, and appendRecord adds a zeroed record and stores the channels at readAt and copyAt. Because readAt serves both directions, the parser always looks where the formatter has written. parseRecords takes the layout in place of two loose numbers, and a matching formatRecords does the whole job of formatPal and formatRgb.

A worked case shows that the output stays put. With the single colour 0xFF102030, formatPal today writes the bytes 10 20 30 10 20 30 00 00 00 in hexadecimal and then 63 records of nine zeros, 576 bytes in total. With the layout {9, 3, 0}, appendRecord starts from nine zeros, sets bytes 3 to 5 and bytes 0 to 2, and gives the same nine bytes. The resize in formatRecords then fills up to 64 times 9, which is again 576 bytes.

For kxb the same colour gives 10 20 30 00 00 00 10 20 30 today, and {9, 0, 6} gives the same sequence. Reading takes bytes 0 to 2 and returns 0xFF102030 in both versions. The three bytes in the middle stay zero, because appendRecord touches only the two colour positions.

The kxb format has two more numbers that depend on the record. The parser divides the remaining bytes by 10 to limit its reserve, and the formatter appends ten zero bytes for each filler entry. Both mean the same thing, namely one length byte for an empty name plus the colour record, so I derive a single kKxbSmallestEntry from the layout and use it in both places. For a palette of 10 entries the filler is 54 times 10, or 540 zero bytes, as the present loop produces one record at a time.

I keep writing the filler as raw zero bytes instead of calling writeArchiveString with an empty name. That function probably emits a single zero byte for an empty string, but the present code does not rely on it for filler, and I see no reason to start now. The subtraction that gives the filler count cannot wrap, because records is the larger of 64 and entries.size().

The kxb header is the other repeated quantity. The parser compares with 48 and starts at 48, while the formatter writes six eight-byte doubles. I state the number of doubles once and compute the size from it, so the length check, the start position and the writing loop share one source. The bytes of the double itself stay where they are in formatKxbPalette, since only that function needs them.

The bounds have to survive unchanged. parseRecords still loops while at least one whole record is left, so 20 bytes in records of 9 still give 2 entries and the last 2 bytes are dropped. In parseKxbPalette the check for a full colour record still comes before any byte is read, and a record that breaks off still ends the list with the earlier entries kept. recordColour does no check of its own, so its comment has to say that the caller has done it.

A shared table also brings a new risk: a wrong layout would make appendRecord write past the record it has just added. A static_assert that both colour positions fit inside the record size catches that at compile time. If someone shortened the kxb record to 8 bytes, the copy at byte 6 would need 9 bytes and the build would stop. The check costs nothing when the program runs.

I considered a lighter step, replacing the numbers with named constants while leaving the three formatter loops alone. That would still leave the channel shifts written out in each formatter and the arrangement of the copies hidden in local arrays, which is where a mismatch would creep in. A class per format goes too far in the other direction, since the records differ only in three numbers and the names that kxb carries. The public functions keep their signatures, so the palette loading and saving code that calls them needs no attention.

A test should pin exact bytes and not only round trips. Once readAt drives both directions, a wrong position would still read back correctly while producing files that other programs cannot use. One colour through each formatter, with the first record compared byte by byte and the total length checked at 576 for pal and 192 for rgb, would catch that. A kxb case with one named entry should check the nine colour bytes and the 630 zero bytes of filler, and a palette of more than 64 colours should show that nothing is cut off or filled up.

@@ -22,6 +22,29 @@
 {
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
+
+// A fixed-size binary record around one colour. Red, green and blue stand in a row at byte readAt,
+// where the parsers take them, and the formatters repeat them at byte copyAt. A format without a
+// second copy gives the same position twice. All other bytes are written as 0.
+struct RecordLayout
+{
+    size_t size;
+    size_t readAt;
+    size_t copyAt;
+};
+
+// In a kxb file this is the part of an entry that follows its name.
+constexpr RecordLayout kKxbLayout{9, 0, 6};
+constexpr RecordLayout kPalLayout{9, 3, 0};
+constexpr RecordLayout kRgbLayout{3, 0, 0};
+
+// appendRecord relies on this to stay inside the record it has added.
+constexpr bool coloursFit(const RecordLayout& layout)
+{
+    return layout.readAt + 3 <= layout.size && layout.copyAt + 3 <= layout.size;
+}
+static_assert(coloursFit(kKxbLayout) && coloursFit(kPalLayout) && coloursFit(kRgbLayout),
+              "a colour position lies outside its record");
 
 // The carriage return belongs to the header because heScanLine removes just the line feed.
 constexpr std::string_view kHeScanHeader = "              Farbpalette fuer HE-Scan_2\r";
@@ -32,6 +55,11 @@
 // The binary formats are filled up to at least this many records, while longer palettes keep their
 // full length.
 constexpr unsigned kMinimumRecords = 64;
+// A kxb file begins with this many doubles of 8 bytes each.
+constexpr unsigned kKxbHeaderDoubles = 6;
+constexpr size_t kKxbHeaderSize = kKxbHeaderDoubles * 8;
+// The length byte of an empty name and the colour record.
+constexpr size_t kKxbSmallestEntry = 1 + kKxbLayout.size;
 
 // A line as the HE-Scan reader takes it: up to a line feed (removed), at most 511 characters.
 // False for a line longer than that or one the end of the data cuts off before its line feed.
@@ -84,17 +112,49 @@
     return true;
 }
 
-PaletteFileRecord parseRecords(const std::string& bytes, size_t recordSize, size_t firstColourByte)
+// The colour of the record starting at byte at. The caller has checked that the whole record is
+// there.
+uint32_t recordColour(const std::string& bytes, size_t at, const RecordLayout& layout)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at + layout.readAt;
+    return opaque(p[0], p[1], p[2]);
+}
+
+// The counterpart of recordColour. The alpha of the colour is left out.
+void appendRecord(std::string& out, uint32_t colour, const RecordLayout& layout)
+{
+    const char rgb[3] = {static_cast<char>((colour >> 16) & 0xFFu),
+                         static_cast<char>((colour >> 8) & 0xFFu),
+                         static_cast<char>(colour & 0xFFu)};
+    const size_t start = out.size();
+    out.append(layout.size, '\0');
+    for (size_t i = 0; i < 3; ++i) {
+        out[start + layout.readAt + i] = rgb[i];
+        out[start + layout.copyAt + i] = rgb[i];
+    }
+}
+
+PaletteFileRecord parseRecords(const std::string& bytes, const RecordLayout& layout)
 {
     PaletteFileRecord record;
-    record.entries.reserve(bytes.size() / recordSize);
+    record.entries.reserve(bytes.size() / layout.size);
     // The subtraction cannot wrap because the position advances only past whole records. A shorter
     // rest is dropped: 20 bytes in records of 9 give 2 entries.
-    for (size_t at = 0; bytes.size() - at >= recordSize; at += recordSize) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at + firstColourByte;
-        record.entries.push_back({std::string(), opaque(p[0], p[1], p[2])});
-    }
+    for (size_t at = 0; bytes.size() - at >= layout.size; at += layout.size)
+        record.entries.push_back({std::string(), recordColour(bytes, at, layout)});
     return record;
+}
+
+std::string formatRecords(const std::vector<uint32_t>& colours, const RecordLayout& layout)
+{
+    const size_t records = std::max<size_t>(kMinimumRecords, colours.size());
+    std::string out;
+    out.reserve(records * layout.size);
+    for (uint32_t colour : colours)
+        appendRecord(out, colour, layout);
+    // A record of zero bytes is black, so the filler needs no colour of its own.
+    out.resize(records * layout.size, '\0');
+    return out;
 }
 
 void appendUnsigned(std::string& out, uint32_t v)
@@ -131,11 +191,10 @@
 PaletteFileRecord parseKxbPalette(const std::string& bytes)
 {
     PaletteFileRecord record;
-    if (bytes.size() < 48)
-        return record;
-    // The 48 header bytes are skipped unchecked; formatKxbPalette fills them with six 8-byte
-    // doubles.
-    size_t pos = 48;
+    if (bytes.size() < kKxbHeaderSize)
+        return record;
+    // The header is skipped unchecked.
+    size_t pos = kKxbHeaderSize;
     if (!readArchiveString(bytes, pos, record.name))
         return record;
     ByteReader in(bytes);
@@ -148,16 +207,16 @@
     if (n <= 0)
         return record;
     // A record is at least a length byte and nine colour bytes.
-    record.entries.reserve(std::min<uint64_t>(static_cast<uint64_t>(n), in.left() / 10));
+    record.entries.reserve(
+        std::min<uint64_t>(static_cast<uint64_t>(n), in.left() / kKxbSmallestEntry));
     pos = in.pos();
     for (int32_t i = 0; i < n; ++i) {
         PaletteFileEntry entry;
         // A record that breaks off ends the list, and the entries before it are kept.
-        if (!readArchiveString(bytes, pos, entry.name) || bytes.size() - pos < 9)
+        if (!readArchiveString(bytes, pos, entry.name) || bytes.size() - pos < kKxbLayout.size)
             break;
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
-        entry.colour = opaque(p[0], p[1], p[2]);
-        pos += 9;
+        entry.colour = recordColour(bytes, pos, kKxbLayout);
+        pos += kKxbLayout.size;
         record.entries.push_back(std::move(entry));
     }
     return record;
@@ -167,12 +226,12 @@
 {
     // The colour is taken from bytes 3 to 5 of each record, one of the two places where formatPal
     // writes it.
-    return parseRecords(bytes, 9, 3);
+    return parseRecords(bytes, kPalLayout);
 }
 
 PaletteFileRecord parseRgb(const std::string& bytes)
 {
-    return parseRecords(bytes, 3, 0);
+    return parseRecords(bytes, kRgbLayout);
 }
 
 std::string formatHeScanPalette(const std::vector<uint32_t>& colours)
@@ -207,7 +266,7 @@
 {
     std::string out;
     // Six doubles 1.0 stand where the format keeps its header.
-    for (int i = 0; i < 6; ++i)
+    for (unsigned i = 0; i < kKxbHeaderDoubles; ++i)
         out.append("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8);
     writeArchiveString(out, name, false);
     const size_t records = std::max<size_t>(kMinimumRecords, entries.size());
@@ -216,60 +275,24 @@
     // of 10 colours comes back with 64 entries.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((count >> shift) & 0xFFu));
-    for (size_t i = 0; i < records; ++i) {
-        if (i < entries.size()) {
-            writeArchiveString(out, entries[i].name, false);
-            const uint32_t c = entries[i].colour;
-            const char r = static_cast<char>((c >> 16) & 0xFFu);
-            const char g = static_cast<char>((c >> 8) & 0xFFu);
-            const char b = static_cast<char>(c & 0xFFu);
-            // The colour stands at bytes 0 to 2, where the parser takes it, and again at 6 to 8.
-            const char bytes[9] = {r, g, b, 0, 0, 0, r, g, b};
-            out.append(bytes, 9);
-        } else {
-            // One zero byte for an empty name and nine for the colour, so filler parses as an
-            // unnamed black entry.
-            out.append(10, '\0');
-        }
-    }
+    for (const PaletteFileEntry& entry : entries) {
+        writeArchiveString(out, entry.name, false);
+        appendRecord(out, entry.colour, kKxbLayout);
+    }
+    // Zero bytes for the empty name and the colour, so filler parses as unnamed black entries.
+    out.append((records - entries.size()) * kKxbSmallestEntry, '\0');
     return out;
 }
 
 std::string formatPal(const std::vector<uint32_t>& colours)
 {
-    const size_t records = std::max<size_t>(kMinimumRecords, colours.size());
-    std::string out;
-    out.reserve(records * 9);
-    for (size_t i = 0; i < records; ++i) {
-        if (i < colours.size()) {
-            const char r = static_cast<char>((colours[i] >> 16) & 0xFFu);
-            const char g = static_cast<char>((colours[i] >> 8) & 0xFFu);
-            const char b = static_cast<char>(colours[i] & 0xFFu);
-            const char bytes[9] = {r, g, b, r, g, b, 0, 0, 0};
-            out.append(bytes, 9);
-        } else {
-            out.append(9, '\0');
-        }
-    }
-    return out;
+    return formatRecords(colours, kPalLayout);
 }
 
 std::string formatRgb(const std::vector<uint32_t>& colours)
 {
     // Ten colours still give 64 records, 192 bytes, the last 54 of them black.
-    const size_t records = std::max<size_t>(kMinimumRecords, colours.size());
-    std::string out;
-    out.reserve(records * 3);
-    for (size_t i = 0; i < records; ++i) {
-        if (i < colours.size()) {
-            out.push_back(static_cast<char>((colours[i] >> 16) & 0xFFu));
-            out.push_back(static_cast<char>((colours[i] >> 8) & 0xFFu));
-            out.push_back(static_cast<char>(colours[i] & 0xFFu));
-        } else {
-            out.append(3, '\0');
-        }
-    }
-    return out;
+    return formatRecords(colours, kRgbLayout);
 }
 
 }  // namespace KX
